The map-start fuzz target takes the map number for all three save slots from the first record of the input. The records for the second and third slot therefore meet their own map only when it equals the first one's, and the seeds give all their slots the same map. The target also never has the records it read written out again. I want each slot loaded on the map its own record holds, while loads on the first record's map stay covered. A run should stop when valid records do not survive being written and read back.

The fuzz entry point picks one map number per input, `size > 9 ? data[9] : 0`, and writes it to `work_ram[0xCC37]` before the hooks of every slot. A map-start file is eight bytes of magic followed by three records of `MAP_START_SIZE` bytes, with the map number at `MS_MAP`, which is 1, inside each record. Byte 9 is therefore the map number of the first record only. The second and third records have their own map bytes, and the harness never uses them to choose the map the game is on.

This matters because a record most likely has to agree with the game's current map before its snapshot is put to use. I infer that from the record storing a map number at all, and the hook code should confirm it. If it is so, the second and third records get past that comparison only when they happen to share the first record's map. A mutation of one map byte can then close the path for a record whose contents are otherwise fine.

The seeds hide the problem. In the seed loop every slot of a seed gets `map` in `work_ram[0xCC37]`, so all the records saved into one file name the same map and the shared number fits them all. I want seeds whose slots differ, so that the starting corpus already contains the interesting case. The map numbers should stay within 1 to 3, the values the seeds use today, because I do not want to rely on the loader's view of other numbers. Rotating with `(map - 1 + slot) % 3 + 1` does that: the seed for map 3 saves maps 3, 1 and 2, and the seed for map 1 still saves map 1 into its single slot.

Take an input whose records name maps 3, 1 and 2. Today all three slots are loaded with 3 at `0xCC37`. With the new loop the first round loads them with 3, 1 and 2, so each slot meets its own record's map. For a ten-byte input whose last byte is 7, today's code uses 7 for every slot. The new first round uses 7, 0 and 0, because the map bytes of the later records would lie at offsets 11813 and 23617, beyond the end of the input.

Switching entirely to per-slot maps would lose something. A slot loaded on a map that its record does not name is a case worth keeping, and today's shared number produces it whenever the records differ. So I run two rounds over the slots: the first with each record's own map, the second with the first record's map for all of them, which is the choice the harness makes now. For the records 3, 1 and 2 the second round uses 3 three times. The loop body otherwise stays as it is, and state still carries over from one load to the next, as the existing comment describes.

The offset of a record's map byte deserves a name instead of another literal like the 9. The header gives the file size and the record size, so the start of the records is `MAP_START_FILE_SIZE - MAP_START_SLOTS * MAP_START_SIZE`, which comes to 8. A small function adds the slot's record offset and `MS_MAP`, and returns 0 when the input ends before that byte, the same fallback the present expression has.

The second gap is writing. The entry point reads the input through `map_start_file_load`, but nothing asks whether the port can write back what it has just accepted. `map_start_file_write` is declared to write the magic and the three records, and the loader reads that same format. That gives a property that needs no knowledge of the record contents: records that were read, written and read again must be the same bytes. I copy `map_start_state.records`, write the file, call `map_start_reset` so that the next load really reads it, load, and compare.

I place this check directly after the first load, before any hook runs. At that point the records are exactly what the loader accepted, so a difference can only come from the writer or the loader. After the hooks the state may hold things the loader was never meant to accept, and the same comparison could then stop on a case that is no fault. When the check passes, the records are the same as after the first load, so the loads that follow start from the records they would have had without it.

Most mutated inputs have a wrong size or magic and are refused, which leaves no valid record after the fresh set-up. Writing and reading for those would cost file work and prove little, so the check returns early unless some record has a nonzero `MS_VALID` byte. When the write reports failure or the records differ, the target prints one line and calls `std::abort`, since libFuzzer treats an abort as a finding and the fuzz kit already aborts when it cannot write a file. The message needs `<cstdio>`.

Regenerating the seeds and running the target over them is the natural test. The seeds for maps 2 and 3 should now contain records with different map numbers, and all three seeds should pass the check without stopping. A seed folder written earlier still works as input, but it lacks the mixed maps, so it is worth writing again. I also want the comment at the top of the source to mention the second reading, because "read once" would no longer describe what happens.

@@ -1,4 +1,6 @@
-// kv-mapstart.bin: read once, then a saved game is loaded from a slot and its map restarted.
+// kv-mapstart.bin: read, its records written back and read again, then a saved game is loaded from
+// each slot and its map restarted.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 // 0x20AA03, all inside the battery RAM set up below.
 constexpr uint32_t SLOT_BASE = 0x200003;
 constexpr uint32_t SLOT_STRIDE = 0x5500;
+// Where the records begin in the file: right after the magic.
+constexpr size_t RECORDS_OFFSET = MAP_START_FILE_SIZE - MAP_START_SLOTS * MAP_START_SIZE;
 
 // A console with battery RAM and the restart text the port layer looks for.
 void set_up_machine()
@@ -33,6 +37,34 @@
     bus.sram_start = 0x200000;
     bus.sram_end = 0x20FFFF;
     bus.sram_size = 0x10000;
+}
+
+// The map number in the input's record for the slot; 0 when the input ends before it.
+uint8_t input_map(const uint8_t* data, size_t size, int slot)
+{
+    const size_t at = RECORDS_OFFSET + static_cast<size_t>(slot) * MAP_START_SIZE + MS_MAP;
+    return at < size ? data[at] : 0;
+}
+
+// Writes the records just read back to the file and reads them again; aborts when they do not come
+// back the same. Without a valid record (after a refused file, for one) there is nothing to check.
+void check_records_survive_rewrite()
+{
+    bool any_valid = false;
+    for (const MapStartSnapshot& record : map_start_state.records)
+        any_valid = any_valid || record.bytes[MS_VALID] != 0;
+    if (!any_valid)
+        return;
+    static MapStartSnapshot before[MAP_START_SLOTS];
+    std::memcpy(before, map_start_state.records, sizeof before);
+    const bool written = map_start_file_write();
+    // Forgets the records and the file-read flag, so that the load below reads the new file.
+    map_start_reset();
+    map_start_file_load();
+    if (!written || std::memcmp(before, map_start_state.records, sizeof before) != 0) {
+        std::fprintf(stderr, "mapstart_fuzz: the records did not survive a write and a read\n");
+        std::abort();
+    }
 }
 
 } // namespace
@@ -53,13 +85,14 @@
         // Without this, a seed would start from the file of the map before.
         std::remove((fuzz_scratch() + MAP_START_FILE).c_str());
         // Map 1 saves into one slot, map 2 into two and map 3 into three, as far as there are
-        // slots, so the seeds differ in how much was saved.
+        // slots, so the seeds differ in how much was saved. The slots of one seed hold different
+        // maps: the seed for map 3 holds maps 3, 1 and 2.
         for (int slot = 0; slot < static_cast<int>(MAP_START_SLOTS) && slot < map; ++slot) {
             // The fill depends on map and slot: byte 5 for map 2, slot 1 is 11. The map number
             // must be written after it, or the fill would overwrite it.
             for (size_t i = 0; i < 0x10000; ++i)
                 work_ram[i] = static_cast<uint8_t>(i * map + slot);
-            work_ram[0xCC37] = map;
+            work_ram[0xCC37] = static_cast<uint8_t>((map - 1 + slot) % 3 + 1);
             work_ram[0xCC38] = 0;
             map_start_hook(0x0085D4);
             // A0 must hold the slot's address before the two save hooks run.
@@ -77,12 +110,15 @@
     set_up_machine();
     fuzz_write(fuzz_scratch() + MAP_START_FILE, data, size);
     map_start_file_load();
-    // The input picks the map number through its tenth byte; a shorter input gives 0.
-    const uint8_t map = size > 9 ? data[9] : 0;
-    // The machine is not set up again between slots, so what one slot's hooks leave carries into
+    check_records_survive_rewrite();
+    // Two rounds over the slots: first each slot on the map its own record holds, then all of them
+    // on the map of the first record, which the other records need not share.
+    // The machine is not set up again between loads, so what one slot's hooks leave carries into
     // the next; only the map bytes and A0 are renewed.
-    for (int slot = 0; slot < static_cast<int>(MAP_START_SLOTS); ++slot) {
-        work_ram[0xCC37] = map;
+    constexpr int SLOTS = static_cast<int>(MAP_START_SLOTS);
+    for (int load = 0; load < 2 * SLOTS; ++load) {
+        const int slot = load % SLOTS;
+        work_ram[0xCC37] = input_map(data, size, load < SLOTS ? slot : 0);
         work_ram[0xCC38] = 0;
         m68k_regs.a[0] = SLOT_BASE + static_cast<uint32_t>(slot) * SLOT_STRIDE;
         map_start_hook(0x0119AA);
